Pixel blocks of 2 MiB and more are always rounded up to whole huge pages, which can nearly double a block's size, and a deployment short of memory cannot change that. Let the environment variable `RUVEL_HUGE_PAGE_MIN_MIB` set the smallest block, in MiB, that gets this treatment, with 0 meaning no block does. Without a usable value, allocation stays as it is today.

`allocPixels` has one fixed rule: a block below `kHugePage`, which is 2 MiB, comes from `std::malloc` at its exact size, and anything larger is rounded up to a multiple of 2 MiB and taken from `std::aligned_alloc`. That suits page-sized images on a machine with plenty of memory. The cost is the rounding, which is worst just above the limit. A block of 2100000 bytes becomes 4194304, almost twice what was asked for. A process that holds many images of that size may prefer exact sizes to a faster first touch, and at present the only way to get them is to rebuild with another constant.

Changing `kHugePage` itself is not an answer, because the same constant is the alignment and the rounding unit, and those have to stay at 2 MiB. The limit therefore needs to be a separate value. I take it from the environment because `allocPixels` receives only a byte count, and a new parameter would affect its declaration and its callers. It is also a property of the machine the process runs on, not of any single image. A plain on/off switch would be simpler, but a size lets someone keep huge pages for the large scans and give them up only where rounding wastes the most. Zero still covers the off case.

The value is read once, into a function-local static, so every block in the process follows the same limit. Initialising that static is also safe when several threads allocate their first image together. `std::from_chars` does the parsing because it reports where it stopped, so "8MB", an empty string and "-1" are all rejected as a whole and the limit falls back to `kHugePage`. A value of 1 is raised to 2 MiB, since giving a smaller block a whole huge page would only waste more memory. Zero becomes `SIZE_MAX`, which sends every realistic size to `std::malloc`.

Take a 2480 by 3508 image, which needs 8699840 bytes. Today it is rounded to 10485760 bytes, and that stays true with the variable unset or set to 2. With the variable at 16, the limit is 16777216, so the block is allocated at exactly 8699840 bytes. The 2100000-byte block gets its exact size as soon as the variable is 3. Either way the pointer is one that `std::free` accepts, so releasing blocks should need no change. The comment on `kHugePage` does need new wording, because it describes the constant as the limit.

A test should set the variable before the first allocation in a fresh process, because later changes have no effect. Block alignment alone is weak evidence, since `std::malloc` may happen to return an aligned address. It is sounder to check that images can be created and freed under 0, 1, 16 and a malformed value. Zero means only that the engine does not ask for huge pages; a kernel set to use them everywhere may still do so, and the comment is worded with that in mind.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,8 +29,27 @@
     return lock;
 }
 
-// Blocks from this size on are page images worth huge pages.
+// Size of a huge page. Blocks from this size on are page images worth huge
+// pages, unless the environment asks for a higher limit.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Environment variable holding the smallest block, in MiB, to put on huge
+// pages. 0 asks for them for no block at all; when the variable is unset or
+// not a whole number, the limit is kHugePage.
+constexpr const char* kHugePageMinVariable = "RUVEL_HUGE_PAGE_MIN_MIB";
+
+// The limit in bytes that the environment asks for, never below kHugePage:
+// a smaller block would leave most of its huge page unused.
+std::size_t readHugePageMin() {
+    const char* text = std::getenv(kHugePageMinVariable);
+    if (!text) return kHugePage;
+    const char* end = text + std::strlen(text);
+    uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end) return kHugePage;
+    if (mib == 0) return SIZE_MAX;
+    return std::max(kHugePage, static_cast<std::size_t>(mib) << 20);
+}
 
 }  // namespace
 
@@ -37,7 +58,9 @@
 }
 
 PixelBlock allocPixels(std::size_t bytes) {
-    if (bytes < kHugePage) return PixelBlock(static_cast<uint8_t*>(std::malloc(bytes)));
+    // Read once, so that every block of the process follows the same limit.
+    static const std::size_t hugePageMin = readHugePageMin();
+    if (bytes < hugePageMin) return PixelBlock(static_cast<uint8_t*>(std::malloc(bytes)));
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     auto* p = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded));
     // Only a hint: without transparent huge pages the block is ordinary memory.
